The quest world-save tests only ever load complete saves. If loading accepted a truncated world, or if a refused load spoiled the game for the next one, these tests would not notice. Cover a save with no bytes and one cut to half its length. Both should be refused, and the complete save should then still load in that game with its quest unchanged.

The helper `saveClearAndLoad` saves the world, clears the game and builds its input from the full `saved.bytes()`, then asserts that `loadWorld` returns true. That covers the success path only. `loadWorld` also takes `what` and `offset`, which the helper prints when a load fails, so refusing bad bytes is plainly part of its job. A truncated save is the simplest kind of bad bytes, for example from a write that was interrupted. `Quest::read` is documented as all or nothing when a record is cut short, so I expect the world load around it to be strict as well.

The new case saves one world and tries two truncated copies of it. One keeps no bytes and the other keeps half. If the save were 1000 bytes long, the helper today would load all 1000 and nothing else. The new case loads 0 and then 500 bytes, expects false for both, and finally loads all 1000. I choose half rather than cutting only the last byte, because a loader might tolerate a missing trailing byte, whereas half a world cannot pass for a whole one. I don't check the text in `what` or the value of `offset`, because the exact field where a half save breaks depends on the layout and would make the test brittle.

A refusal alone is not enough, since a failed load could leave something behind that disturbs the next one. The same `Game` therefore goes on to load the complete bytes. A plague with one townsman as carrier is in the table before the save, and its record is written out beforehand. After the final load, the quest must exist under the number `addQuest` returned, and writing it again must give the same bytes. That ties the case to quests rather than to world loading in general.

The final load needs bytes that were saved earlier, and `saveClearAndLoad` cannot provide that because it always saves first. By then the game has been cleared, so saving again would capture the wrong state. I split its second half into `clearAndLoad` and have `saveClearAndLoad` call it right after the save. The order of save, clear and load stays the same, and so does the failure message, so existing users of the helper get the same behaviour. Putting the truncated loads inside the shared helper would also have worked on paper, but it would run extra loads in tests about other things and might disturb their random streams.

Each truncated load starts with `game.clear()`, as a normal load does here, so the half load does not run on top of whatever the empty one left. `clearAndLoad` clears once more before the complete load. The refusals use `EXPECT_FALSE`, so a failure at one length still lets the other length run, and the message gives the number of bytes kept. The complete load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because looking up the quest makes no sense if that load failed.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The world saved into `saved`, the game cleared and the world loaded back.
-void saveClearAndLoad(Game& game, ByteBuffer& saved)
-{
-    ASSERT_TRUE(game.saveWorld(saved));
+// The game cleared and the world saved earlier into `saved` loaded back.
+void clearAndLoad(Game& game, ByteBuffer& saved)
+{
     game.clear();
     ByteBuffer in(saved.bytes());
     std::string what;
     size_t offset = 0;
     ASSERT_TRUE(game.loadWorld(in, what, offset)) << what << " at " << offset;
+}
+
+// The world saved into `saved`, the game cleared and the world loaded back.
+void saveClearAndLoad(Game& game, ByteBuffer& saved)
+{
+    ASSERT_TRUE(game.saveWorld(saved));
+    clearAndLoad(game, saved);
 }
 
 // A generated world with its townsfolk and "Aldric" leading a covenant.
@@ -177,6 +183,42 @@
     EXPECT_EQ(again.bytes(), record.bytes()) << "a carrier is lost from the record before the join";
 }
 
+// A save without bytes or cut to its half is refused; the same game then
+// takes the whole save, the quest under its number with the same record.
+TEST(QuestWorldSave, ACutSaveIsRefusedAndTheWholeOneStillLoads)
+{
+    HeadlessServer server;
+    Random::setState(0, 4242);
+    Game& game = *server.game;
+    townWithAldric(game);
+
+    auto plague = std::make_unique<Quest>();
+    ASSERT_TRUE(plague->setup(10, game.getClock(), 4321u, toIndex(QuestType::Plague), 0));
+    plague->carriers.push_back(Quest::Carrier{SafePtr<Entity>(game.getTownNpcAt(1)), -1, 1});
+    const int number = game.addQuest(std::move(plague));
+    ByteBuffer record;
+    game.getQuest(number)->write(record);
+    ByteBuffer saved;
+    ASSERT_TRUE(game.saveWorld(saved));
+
+    for (const size_t kept : {size_t{0}, saved.bytes().size() / 2}) {
+        auto cut = saved.bytes();
+        cut.resize(kept);
+        ByteBuffer in(cut);
+        std::string what;
+        size_t offset = 0;
+        game.clear();
+        EXPECT_FALSE(game.loadWorld(in, what, offset)) << kept << " bytes loaded as a world";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clearAndLoad(game, saved));
+    Quest* loaded = game.getQuest(number);
+    ASSERT_NE(loaded, nullptr);
+    ByteBuffer again;
+    loaded->write(again);
+    EXPECT_EQ(again.bytes(), record.bytes());
+}
+
 // Townsfolk risen to the player's level and hurt (here by a poisoner) come
 // back at that level with the same health, so the world saves alike again.
 TEST(QuestWorldSave, ALevelledPoisonedTownsmanSavesLoadsAndSavesAlike)
